The tests that a rewarded video pays only once lean on the dog reward. A repeated or unasked report that paid the offered coins again, or opened a second golden pig reward, could go unnoticed, although those are the rewards a player would gain most from. Please cover the coin, golden pig and dog rewards alike: reports without a video pay nothing, repeated reports pay nothing more, a watched report after an early close pays once, a retried video still pays its reward, and a cancelled one pays nothing. A reward of the wrong kind should show up too.

The rule at stake is that one rewarded video settles one reward, whatever order or number of reports the host sends. The unasked part of RepeatedOrUnaskedVideoReportsGrantNothing calls movieRequest(5), sends both reports and then reads getDogCount. That pins the rule for the dog alone. Request code 3 pays the offered coins and request code 0 offers the golden pig reward, and the test touches neither.

The narrow reading of the result is a second weakness. Suppose a fault let the unasked pair through and paid the wrong reward, so that the golden pig popup opened although code 5 was requested. GameManagerData starts with every number at 0, movieRequest included, and 0 is the golden pig's code, so such a mix-up is easy to imagine. The dog check would read a count of 0 and pass.

CoinRewardsPayTheOfferedAmountExactly does check codes 3 and 0, and with an exact amount, but it stops at the first payment. After watchVideo(3) it compares the balance and the stored string, and then it moves on to the golden pig. If a repeated pair of reports paid the coins again, nothing in that test would notice, because no repeated pair is ever sent.

The error test ends on getDogCount as well, after its late reports. The test for a video closed before its reward probably relies on the same count, which is worth confirming. So I want the same question asked of three rewards in each situation: did exactly this reward arrive, and did nothing else arrive with it?

I choose codes 5, 3 and 0 because each of them adds to something the manager exposes: getDogCount, getCoin and getGoldPigRewards. A second payment therefore shows as a larger number or a longer list. The boost codes are different, since a boost has an end frame and not a count. The mating starts a show and probably leaves the farm paused, so its flow would need separate expectations. I leave those codes out of the shared list and say in its comment what the listed codes have in common.

The check itself belongs in one fixture function, expectPaid, which always reads all three results. For a paid code 3 it expects 500 coins, an empty golden pig list and no dog. For a paid code 0 it expects no coins, one entry of 500 and no dog. It takes a short text that names the moment, because a failure inside a shared function reports the function's own line, and the code alone would not tell me which step went wrong.

The farms need a known start. The store outlasts a farm, so a loop that builds several farms would carry coins and dogs from one case into the next. rewardFarm writes "0" coins and 0 dogs before it calls farm(), runs two frames, clears the recorder and offers 500 coins. That offer matters: with the default reward of 0, a wrongly paid coin reward would leave the balance at 0 and escape the check.

I considered value-parameterised tests instead of loops. They would give a separate test name for each code, but they would need a second fixture class, and this suite already builds one farm per case and drops it with manager.reset() and engine::Director::reset(). Following that habit keeps the new cases readable next to the old ones, and printing the code in the message makes up for the missing name.

The unasked case needs no new farm per code. Nothing may be paid, so the same farm serves all three requests, and expectPaid finds it still empty each time. I put code 5 first in the list and keep the check for "not outstanding" inside the loop. The log probably accumulates within a test, so that check really binds on the first pair, which is the dog's, exactly as it does today.

With three unasked pairs, one watched pair and one repeated pair, the test sends five pairs in total. The comment before the event check speaks of three, so it has to change. The expectations after it stay as strict as they are: one movie_5 event and a movie_count of 1. Before them I also check all three results after the repeated pair, so that a stray coin or golden pig reward is caught there too.

For the coin test a concrete value helps. The reward is 123456789012345678901234567890, and the balance equals it after the first video. If a repeated pair were paid, the balance would become 246913578024691357802469135780. Today that fault passes, because the pair is never sent. With the pair sent and the balance compared again, it fails. For the golden pig, the same fault would make the list hold the amount twice where one entry is expected.

The early close has a subtlety. AdUtils.h says of restartCallback that a watched report which still comes pays as usual, so the claim must survive the resume but only be usable once. The new test closes the video, lets the host resume the farm, checks that nothing has been paid, and then sends the watched report twice. Each of the two checks expects exactly one payment, so losing the claim and honouring it twice both fail.

For the error alert I run both buttons for each code, with isMovie answering true so that a retry can show a video at once. Directly after the answer nothing may be paid yet. Then both reports arrive: after button 1 the reward is due once, and after button 0 nothing is. The farm must be running again in both cases. I require exactly one recorded alert first, because lastAlertId takes the last recorded call and must not work on an empty list.

One thing to watch is the dog reward's stored flag, which I do not reset in rewardFarm. Each test pays the dog only once, and the cancel case runs before the retry case, so a flag left true by an earlier payment cannot influence a later one. No game code has to change for any of this, since the expectations restate what the dog checks and AdUtils.h already describe. They simply apply it to the two rewards measured in coins.

@@ -96,6 +96,37 @@
         frames(1);
     }
 
+    // Request codes whose reward adds to something that can be counted, so that a second payment
+    // shows: the dog, the offered coins and the golden pig's reward.
+    static constexpr int kCountedRewards[] = {5, 3, 0};
+
+    // A farm without coins or dogs, with 500 coins as the offered amount and no calls recorded.
+    GameManager* rewardFarm() {
+        store()->setStringForKey(gmkey::kCoin, "0");
+        store()->setIntegerForKey(gmkey::kDogCount, 0);
+        GameManager* gm = farm();
+        frames(2);
+        recorder->clear();
+        gm->setRewardCoin(Coin(500));
+        return gm;
+    }
+
+    // Both reports of a watched video, without asking for one.
+    void reportVideo() {
+        native::onMovieCallback();
+        native::onMovieEndCallback();
+        frames(1);
+    }
+
+    // Checks that a rewardFarm() was paid the reward of `code` once, or nothing. All three counts
+    // are read each time, so a reward of the wrong kind is noticed as well.
+    void expectPaid(int code, bool paid, const char* when) const {
+        const std::vector<Coin> goldPigs(paid && code == 0 ? 1 : 0, Coin(500));
+        EXPECT_EQ(manager->getCoin(), Coin(paid && code == 3 ? 500 : 0)) << code << " " << when;
+        EXPECT_EQ(manager->getGoldPigRewards(), goldPigs) << code << " " << when;
+        EXPECT_EQ(manager->getDogCount(), paid && code == 5 ? 1 : 0) << code << " " << when;
+    }
+
     // The names of the analytics events sent, in order.
     std::vector<std::string> events() const {
         std::vector<std::string> names;
@@ -175,11 +206,18 @@
     watchVideo(3);
     EXPECT_EQ(gm->getCoin(), reward);
     EXPECT_EQ(store()->getStringForKey(gmkey::kCoin, ""), "123456789012345678901234567890");
+    // The host repeats both reports: the amount is not paid again.
+    reportVideo();
+    EXPECT_EQ(gm->getCoin(), reward);
 
     // The golden pig's video opens its reward popup with the amount instead of paying it.
     watchVideo(0);
     // A second payment would have doubled the balance; the amount waits in the list of golden pig
     // rewards instead.
+    EXPECT_EQ(gm->getCoin(), reward);
+    EXPECT_EQ(gm->getGoldPigRewards(), std::vector<Coin>{reward});
+    // Repeated reports neither offer the amount again nor pay it.
+    reportVideo();
     EXPECT_EQ(gm->getCoin(), reward);
     EXPECT_EQ(gm->getGoldPigRewards(), std::vector<Coin>{reward});
     ASSERT_FALSE(gm->getPigOffers().empty());
@@ -557,17 +595,16 @@
 }
 
 TEST_F(BoostTest, RepeatedOrUnaskedVideoReportsGrantNothing) {
-    GameManager* gm = farm();
-    frames(2);
+    GameManager* gm = rewardFarm();
     // Reports with no video asked for.
-    gm->movieRequest(5);
-    // The request alone only picks the reward. Without showMovie no video is outstanding, so both
-    // reports are refused and logged.
-    native::onMovieCallback();
-    native::onMovieEndCallback();
-    frames(1);
-    EXPECT_EQ(gm->getDogCount(), 0);
-    EXPECT_TRUE(logged("not outstanding"));
+    for (int code : kCountedRewards) {
+        gm->movieRequest(code);
+        // The request alone only picks the reward. Without showMovie no video is outstanding, so
+        // both reports are refused and logged.
+        reportVideo();
+        expectPaid(code, false, "unasked");
+        EXPECT_TRUE(logged("not outstanding")) << code;
+    }
 
     watchVideo(5);
     EXPECT_EQ(gm->getDogCount(), 1);
@@ -576,7 +613,8 @@
     native::onMovieEndCallback();
     frames(1);
     EXPECT_EQ(gm->getDogCount(), 1);
-    // Three pairs of reports came in, but one video was really watched: one event, and a count of
+    expectPaid(5, true, "repeated");
+    // Five pairs of reports came in, but one video was really watched: one event, and a count of
     // one.
     EXPECT_EQ(movieEvents(), std::vector<std::string>{"movie_5"});
     EXPECT_EQ(store()->getIntegerForKey("movie_count", 0), 1);
@@ -641,6 +679,29 @@
     EXPECT_TRUE(mixer.empty());
 }
 
+TEST_F(BoostTest, AWatchedReportAfterAnEarlyClosePaysEachCountedRewardOnce) {
+    for (int code : kCountedRewards) {
+        GameManager* gm = rewardFarm();
+        gm->movieRequest(code);
+        AdUtils::showMovie();
+        frames(1);
+        native::onMovieEndCallback();
+        frames(1);
+        native::onRestartCallback();
+        frames(1);
+        EXPECT_FALSE(gm->isPaused()) << code;
+        expectPaid(code, false, "closed early");
+        // The claim to the reward outlives the video, and the first late report uses it up.
+        for (const char* when : {"late", "late again"}) {
+            native::onMovieCallback();
+            frames(1);
+            expectPaid(code, true, when);
+        }
+        manager.reset();
+        engine::Director::reset();
+    }
+}
+
 TEST_F(BoostTest, AVideoErrorOffersRetryAndCancel) {
     GameManager* gm = farm();
     frames(2);
@@ -698,6 +759,31 @@
     native::onMovieEndCallback();
     frames(1);
     EXPECT_EQ(gm->getDogCount(), 1);
+}
+
+TEST_F(BoostTest, RetryKeepsEachCountedRewardAndCancelGivesItUp) {
+    for (int code : kCountedRewards) {
+        // Button 0 cancels; button 1 retries, and with a video ready it is shown at once.
+        for (int button : {0, 1}) {
+            GameManager* gm = rewardFarm();
+            recorder->answer("isMovie", true);
+            gm->movieRequest(code);
+            AdUtils::showMovie();
+            frames(1);
+            native::onMovieErrorCallback();
+            frames(1);
+            ASSERT_EQ(recorder->count("showAlert"), 1u) << code;
+            native::onClickCallback(button, lastAlertId());
+            frames(1);
+            expectPaid(code, false, "alert answered");
+            // The same reports settle the retried video and find nothing after a cancel.
+            reportVideo();
+            expectPaid(code, button == 1, button == 1 ? "retried" : "cancelled");
+            EXPECT_FALSE(gm->isPaused()) << code << " " << button;
+            manager.reset();
+            engine::Director::reset();
+        }
+    }
 }
 
 TEST_F(BoostTest, TheBannerSitsAtItsOffsetAndLeavesWithItsNode) {
